The code that writes a form's JSON members is uneven. A text member takes one call, but a year, month, definition, date or list takes a key call and then a separate value call, with the null choice or array brackets often spelled out again on the spot. Each station count also joins its "_text" key at run time, for every observation and form of an export that can reach hundreds of MB. These members should each be stated in one place, and fixed key names should need no temporary string. The output must stay the same byte for byte.

The writer offers `textMember` for a key with its text, and the text members of a form are easy to read because of it. The other kinds have no such call. For the year, the code calls `json.key("year")` and then `integerOrNull(json, f.year)`, and the month, the definition, the two dates and the lists follow the same two-step pattern. The key and the value that belongs to it are tied together only by standing next to each other.

That matters because `JsonWriter` does not check the pairing. `key` sets `m_afterKey`, and the next value clears it. If somebody inserts a member between a key and its value, or forgets one branch of a null choice, the code still compiles and the line is no longer valid JSON. I want the members that can be null and the members that are arrays to have one call each, so that this mistake cannot be made where the members are listed.

The second weakness is in `countMembers`. It takes the name as a `std::string_view`, writes it with `keyText`, and then builds `std::string(name) + "_text"` for the companion key. Both names are fixed literals, yet they go through the path meant for Windows-1252 text of unknown content. For "water_bottle_stations" the joined key has 26 characters and for "ctd_stations" it has 17. Both are longer than the 15 characters that libstdc++ keeps inside a string, so with that library each form costs at least two heap allocations for constant text.

The observation key "stations_text" has 13 characters and probably stays inside the string object, so I do not claim an allocation there. The concatenation still happens for every observation line, though. The writer already has a better route for fixed names: the `key` template takes a character array and copies it with a known length. The counts should use that route like the other members do.

To get there, `countMembers` becomes a template on the length of its name. A small helper, `asWrittenMember`, puts the name and "_text" into a stack array of N + 5 characters, where N counts the literal's final NUL. It copies N - 1 characters of the name and then the six bytes of "_text" with its NUL, which fills the array exactly. For "stations", N is 9 and the array has 14 elements, and `key` then writes 13 characters between the quotes.

I considered passing both names at each call, such as "stations" and "stations_text". That also avoids the temporary string, but it spells the naming rule out again for every count and lets the two names drift apart. Keeping the suffix in one helper also serves the month, whose "month_text" member is written by hand today although it follows the same rule.

For numbers I separate reading from writing. `integerOf` keeps the present test exactly: the value must be all digits, shorter than 19 characters, and accepted by `std::from_chars`. It returns a `std::optional<long long>` instead of writing to the JSON itself. `numberMember` then writes the key and either the number or null. `search::monthNumber` returns a `std::optional<int>`, which converts implicitly to the wider optional, so the year, the counts and the month share one null choice.

The definition and the two dates need the same thing for text. The definition is null when it is empty. `search::isoDate` is declared to return an empty string when there is no date, so `textOrNullMember` covers the dates as well and `dateOrNull` is no longer needed. The string that `isoDate` returns is a temporary, but it lives until the end of the call that receives it as a `std::string_view`, so nothing dangles.

The lists differ only in how an item is written. `arrayMember` writes the key and the brackets and hands each item to a callable. The Marsden squares write numbers, the IHB areas and the remaining fields write text, and the observations write whole objects. I prefer the callable to overloads on the item type, because the contact letters need their own logic: they skip blanks, commas and semicolons and write the lower-case byte. The `continue` of the present loop becomes a `return` from the callable.

Take an observation with stations "12" and contacts "A, b". Today it gives "stations":12,"stations_text":"12" followed by "contacts":["a","b"], and the new code gives the same. With stations "12a", `isDigits` is false, so both versions write null for "stations" and "12a" for "stations_text". An empty stations field gives null and "". A contacts field holding just ";" gives an empty array, because the brackets are written whether or not an item follows.

For the month, take "Jun" and "xyz". The first gives "month":6,"month_text":"Jun" before and after. The second names no month, so it gives null with the text "xyz" beside it. The order of the members stays as it is: the number comes first and the text as written comes second, for the day as well as for the month.

Some pairs I leave alone on purpose. The track chart is always a boolean and the selection is always a number, so neither has a null choice or brackets to repeat, and a helper used once would only add a name. The values of the string members that go through `textMember` are already in the form I want.

The GeoJSON export also writes its properties through `JsonLinesExport::members`, so whatever I do here reaches two file formats. That is the main reason to keep the bytes fixed and the signature of `members` untouched. Writing a count's name through `key` rather than `keyText` is safe for this, because these names are plain ASCII that needs no escape, which is what `key` asks of its callers.

A test should compare whole lines rather than single members, since order and separators are what a slip here would disturb. One form should have a readable year, both dates, squares, areas and an observation with a listed code. Another should have an unreadable year, no dates, empty lists and an unlisted code, so that each null and each empty array appears. An 18-digit count, which is still a number, and a 19-digit one, which is null, pin the length limit of `integerOf`. I add `<cstring>` for `std::memcpy` instead of relying on the writer's header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 #include "exports/jsonwriter.h"
@@ -13,57 +14,71 @@
 
 namespace {
 
-// Digits as a number, anything else as null: a key holds one type in every object.
-void integerOrNull(JsonWriter& json, std::string_view value) {
+// Digits as a number, none for anything else.
+std::optional<long long> integerOf(std::string_view value) {
     long long number = 0;
     if (isDigits(value) && value.size() < 19 &&
         std::from_chars(value.data(), value.data() + value.size(), number).ec == std::errc())
-        json.number(number);
+        return number;
+    return std::nullopt;
+}
+
+// A number under name, null for none: a key holds one type in every object.
+template <std::size_t N>
+void numberMember(JsonWriter& json, const char (&name)[N], const std::optional<long long>& number) {
+    json.key(name);
+    if (number)
+        json.number(*number);
     else
         json.null();
 }
 
-// A count as a number (or null) under name, and the text as written under name + "_text".
-void countMembers(JsonWriter& json, std::string_view name, std::string_view value) {
-    json.keyText(name);
-    integerOrNull(json, value);
-    json.keyText(std::string(name) + "_text");
-    json.text(value);
+// A text under name, null for an empty one.
+template <std::size_t N>
+void textOrNullMember(JsonWriter& json, const char (&name)[N], std::string_view value) {
+    json.key(name);
+    if (value.empty())
+        json.null();
+    else
+        json.text(value);
 }
 
-void dateOrNull(JsonWriter& json, const std::optional<search::CalendarDate>& date) {
-    if (date)
-        json.text(search::isoDate(date));
-    else
-        json.null();
+// The text as written under name + "_text", beside the typed value under name.
+template <std::size_t N>
+void asWrittenMember(JsonWriter& json, const char (&name)[N], std::string_view value) {
+    char textName[N + 5]; // name, "_text" and the final NUL
+    std::memcpy(textName, name, N - 1);
+    std::memcpy(textName + N - 1, "_text", 6);
+    json.textMember(textName, value);
 }
 
-template <class Items> void texts(JsonWriter& json, const Items& items) {
+// A count as a number (or null) under name, and the text as written under name + "_text".
+template <std::size_t N> void countMembers(JsonWriter& json, const char (&name)[N], std::string_view value) {
+    numberMember(json, name, integerOf(value));
+    asWrittenMember(json, name, value);
+}
+
+// An array under name; writeItem writes the value of each item, or nothing to leave it out.
+template <std::size_t N, class Items, class WriteItem>
+void arrayMember(JsonWriter& json, const char (&name)[N], const Items& items, WriteItem writeItem) {
+    json.key(name);
     json.beginArray();
-    for (const auto& item : items) json.text(item);
+    for (const auto& item : items) writeItem(item);
     json.endArray();
 }
 
 void observation(JsonWriter& json, const ObservationFacts& o) {
     json.beginObject();
     json.textMember("code", o.code);
-    json.key("definition");
-    if (o.definition.empty())
-        json.null();
-    else
-        json.text(o.definition);
+    textOrNullMember(json, "definition", o.definition);
     countMembers(json, "stations", o.stations);
     // The letters of the contacts of line 8, in lower case as the report writes them.
-    json.key("contacts");
-    json.beginArray();
-    for (char c : o.contacts) {
-        if (c == ' ' || c == ',' || c == ';') continue;
+    arrayMember(json, "contacts", o.contacts, [&](char c) {
+        if (c == ' ' || c == ',' || c == ';') return;
         const char lower = search::lowerChar(c);
         json.text(std::string_view(&lower, 1));
-    }
-    json.endArray();
-    json.key("fields");
-    texts(json, o.rest);
+    });
+    arrayMember(json, "fields", o.rest, [&](std::string_view text) { json.text(text); });
     json.endObject();
 }
 
@@ -86,42 +101,31 @@
 void dayAndMonth(JsonWriter& json, std::string_view day, std::string_view month) {
     json.beginObject();
     countMembers(json, "day", day);
-    json.key("month");
-    if (const std::optional<int> number = search::monthNumber(month))
-        json.number(*number);
-    else
-        json.null();
-    json.textMember("month_text", month);
+    numberMember(json, "month", search::monthNumber(month));
+    asWrittenMember(json, "month", month);
     json.endObject();
 }
 
 // The members of lines 0 to 4: reference, year, projects, country, area, agency, dates, ports.
 void headerMembers(JsonWriter& json, const FormFacts& f) {
     json.textMember("reference", f.reference);
-    json.key("year");
-    integerOrNull(json, f.year);
+    numberMember(json, "year", integerOf(f.year));
     json.textMember("ioc_code", f.iocCode);
     json.textMember("projects", f.projects);
     json.textMember("exchange", f.exchange);
     json.textMember("country", f.country);
     json.key("track_chart");
     json.boolean(f.trackChart);
-    json.key("marsden_squares");
-    json.beginArray();
-    for (int square : f.squares) json.number(square);
-    json.endArray();
-    json.key("ihb_areas");
-    texts(json, f.ihbAreas);
+    arrayMember(json, "marsden_squares", f.squares, [&](int square) { json.number(square); });
+    arrayMember(json, "ihb_areas", f.ihbAreas, [&](std::string_view area) { json.text(area); });
     json.textMember("operating_agency", f.agency);
     json.key("start");
     dayAndMonth(json, f.startDay, f.startMonth);
     json.key("end");
     dayAndMonth(json, f.endDay, f.endMonth);
     const search::CruiseDays days{f.year, f.startDay, f.startMonth, f.endDay, f.endMonth};
-    json.key("start_date");
-    dateOrNull(json, search::cruiseStart(days));
-    json.key("end_date");
-    dateOrNull(json, search::cruiseEnd(days));
+    textOrNullMember(json, "start_date", search::isoDate(search::cruiseStart(days)));
+    textOrNullMember(json, "end_date", search::isoDate(search::cruiseEnd(days)));
     json.textMember("ports", f.ports);
 }
 
@@ -162,10 +166,7 @@
     json.number(f.selection);
     headerMembers(json, f);
     peopleMembers(json, f);
-    json.key("observations");
-    json.beginArray();
-    for (const ObservationFacts& o : f.observations) observation(json, o);
-    json.endArray();
+    arrayMember(json, "observations", f.observations, [&](const ObservationFacts& o) { observation(json, o); });
     countMembers(json, "water_bottle_stations", f.waterBottles);
     countMembers(json, "ctd_stations", f.ctds);
     json.key("at_ulma");
